The .xlsx export of the data grid ignores the alignment that is set on a column. An amount column that is right-aligned in the grid arrives left-aligned in Excel, because the cells are written as text, and centred columns are lost in the same way. Users then have to realign such columns by hand after an export. A right-aligned or centred column should keep that alignment in the workbook, with its bold title aligned the same way. Its empty cells should take the alignment too, so that text typed in later lines up. Left-aligned columns should look as they do now.

The export takes the title and the width from each `GridColumn`, but it never looks at `alignment`. The title goes out with the one shared `bold` format, the column is set up with a null format, and each cell text is written with a null format as well. Nothing in the workbook therefore says how a column was aligned in the grid.

This matters most for figures. The cells go through `worksheet_write_string`, so Excel sees text even where the text looks like a number, and its default for text is the left side. A right-aligned amount column loses the layout that makes amounts easy to compare. Writing real numbers would bring right alignment for free, but it would mean parsing display texts with separators, units or leading zeros, and it would change what the file contains. Carrying the alignment over leaves the texts exactly as they are.

Take a column with the title "Amount", width 80, alignment `Qt::AlignRight | Qt::AlignVCenter` and the cell text "1,250.00". Today the width comes out at 80 / 7.0, about 11.4 units, the title is bold with no alignment, and "1,250.00" is a string with no format, so Excel puts it on the left. With the change, the width and the string are the same, but the title format is bold and right-aligned and the cell format is right-aligned. A column with the default `Qt::AlignLeft | Qt::AlignVCenter` still gets `bold` for its title and a null cell format, so nothing changes for it.

I map only the horizontal part of `Qt::Alignment`. `AlignRight` becomes `LXW_ALIGN_RIGHT`, `AlignHCenter` becomes `LXW_ALIGN_CENTER`, and anything else becomes `LXW_ALIGN_NONE`. That last case covers left alignment, and also justified text, which stays at Excel's default as it does now. The flags have to be tested one by one, because the value normally carries a vertical flag too, and comparing the whole value with `Qt::AlignRight` would miss the usual combination. I leave the vertical flag out: the export sets no row heights here, so in a row of normal height there is hardly any room for it to show.

libxlsxwriter attaches a format to a cell as a whole, so a bold title and a plain cell with the same alignment need two separate formats. I keep the pair in a small struct and build it once per exported column, in the loop that writes the titles. Building it in the cell loop would create formats for every cell, which works against the `constant_memory` option that keeps large lists small in memory. Right-aligned or centred columns with equal alignment get separate but identical formats. I could share them through a lookup, but with one pair per column the saving is too small to justify the extra code.

The pairs sit in a list in the same order as `columns`, so the cell loop can use its own index `c` on both. The indexing is safe when something fails early: if writing a title fails, `ok` is false and the cell loop does not start, so a partly filled list is never read. The workbook owns the formats it hands out, so there is nothing to free on any path.

Empty texts are skipped in the cell loop, so those cells have no format of their own. If only the written cells carried the alignment, a remark typed into a gap later would jump to the left in a right-aligned column. Passing the cell format to `worksheet_set_column` as well covers this without writing blank cells. The cells below the last row follow the column too, which suits someone who adds a total there. The title cell has its own format, so it stays bold.

The title follows the alignment of its column because a heading on the left above figures on the right is hard to read in a wide column. Whether the grid's own header draws titles that way still has to be checked, but in a spreadsheet it is the useful choice in any case. The opening comment should mention the alignment and say that a .csv file holds the texts alone, since that format has no place for it.

A test should export a grid with one left, one centred and one right-aligned column, then read the styles back from the workbook. It should check the horizontal alignment of a title and a cell in each column, that the titles are still bold, and that the left column's cells carry no alignment. A row with an empty text in the right-aligned column should show that the column itself has the right-aligned format. The cell texts should be compared as well, to pin down that "1,250.00" is still stored as that string.

@@ -1,5 +1,6 @@
 // Save-to-file of the data grid: the visible columns in the order shown, their
-// titles as the first row and the cells' display texts.
+// titles as the first row and the cells' display texts. A workbook also keeps
+// the horizontal alignment of the columns; a .csv file holds the texts alone.
 #include <xlsxwriter.h>
 
 #include <QFile>
@@ -11,6 +12,36 @@
 
 namespace otc::controls {
 
+namespace {
+// What one exported column is written with; a null format is Excel's default.
+struct XlsxColumnFormats {
+    lxw_format* title = nullptr;
+    lxw_format* cell = nullptr;
+};
+
+// The horizontal alignment of a grid column in the workbook. LXW_ALIGN_NONE
+// leaves Excel's default, which puts texts on the left.
+uint8_t xlsxAlign(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return LXW_ALIGN_RIGHT;
+    if (alignment & Qt::AlignHCenter) return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_NONE;
+}
+
+// The formats for a column of the given alignment; the workbook owns them.
+XlsxColumnFormats xlsxColumnFormats(lxw_workbook* workbook, lxw_format* bold, Qt::Alignment alignment) {
+    XlsxColumnFormats formats;
+    formats.title = bold;
+    const uint8_t align = xlsxAlign(alignment);
+    if (align == LXW_ALIGN_NONE) return formats;
+    formats.title = workbook_add_format(workbook);
+    format_set_bold(formats.title);
+    format_set_align(formats.title, align);
+    formats.cell = workbook_add_format(workbook);
+    format_set_align(formats.cell, align);
+    return formats;
+}
+}  // namespace
+
 bool DataGrid::exportXlsx(const QString& path) const {
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook_options options{};
@@ -20,15 +51,19 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    QList<XlsxColumnFormats> formats;  // one per exported column, in the same order
     bool ok = sheet != nullptr;
     const QList<int> columns = visibleColumns();
     for (int c = 0; ok && c < columns.size(); ++c) {
         const GridColumn& col = column(columns[c]);
-        // Excel's width unit is about seven pixels of the default font.
+        const XlsxColumnFormats format = xlsxColumnFormats(workbook, bold, col.alignment);
+        formats << format;
+        // Excel's width unit is about seven pixels of the default font. The column
+        // has the cell format too, for the empty cells, which are not written.
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::max(4.0, col.width / 7.0), nullptr);
+                             std::max(4.0, col.width / 7.0), format.cell);
         ok = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), col.title.toUtf8().constData(),
-                                    bold) == LXW_NO_ERROR;
+                                    format.title) == LXW_NO_ERROR;
     }
     const int rows = rowCount();
     for (int r = 0; ok && r < rows; ++r) {
@@ -36,7 +71,7 @@
             const QString text = cellText(r, columns[c]);
             if (text.isEmpty()) continue;
             ok = worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                                        text.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+                                        text.toUtf8().constData(), formats.at(c).cell) == LXW_NO_ERROR;
         }
     }
     const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
